The layout editor word tests find the same widgets in several different ways. The object names of the column table, the page size box and the font size box are repeated. The lookups that go through the fixture work only for the fixture's own editor, so the check on a reopened editor spells out the table search and cell cast by hand. Reading the saved file is also written twice. Please give each of these lookups and reads one home that serves any editor, so that renaming a widget means one correction. Every existing check and expected value must stay.

The tests drive a LayoutEditor through its real widgets, so they constantly need to get from an editor to a widget. At present there are three routes. The fixture keeps a columns pointer found in SetUp, its cell and rowOf members read that pointer, and everything else calls findChild with a string on the spot. Each route works, but a reader has to recognise that they all do the same job.

The repetition is concrete. The name "cbbTamanho" is written three times: when the page size is first checked, when "Ofício" is chosen, and when the reopened editor is read. "spnFonte" is written twice and "tblColunas" twice. If one of these object names changes, the compiler says nothing, findChild returns null, and the places that dereference the result at once crash, one after another as each is corrected.

The reason for the second route is the more interesting part. cell has no editor parameter: it reads the columns member, which belongs to the fixture's editor. TheChosenWordsAreStoredAsKeywords builds a second editor named again from the saved file, and cell cannot serve it. The test therefore finds the table itself, calls cellWidget with row 0 and ColAlign, and writes the qobject_cast by hand. That is the body of cell copied out because of where cell happens to live.

So the fix is to make the editor an argument. I move the lookups out of the fixture into small functions in the same unnamed namespace, each taking a const LayoutEditor reference. columnTable, pageSizeBox and fontSizeSpin own the three object names. alignBox, typeBox and widthSpin own the pairing of a column position with its widget type, on top of a cell template that now takes the editor as well. findChild is a const member of QObject, so a const reference is enough.

The pairing matters because a wrong one is a silent mistake at compile time. Asking for a QDoubleSpinBox at ColAlign compiles, and the cast yields null at run time. Today the pair QComboBox and ColAlign is spelled out at every use. With alignBox it is stated once, and a test can no longer mismatch the two by accident. The comment on the null result stays with cell, because the accessors still pass a null through to callers that dereference it.

I consider the smaller alternative of adding more members to the fixture, such as a sizeBox member beside columns. It would remove some repeated strings, but it would leave the reopened editor outside again, which is the case that forces the copy. A class that wraps an editor and caches its widgets would serve both editors, but it needs a default state for the fixture and raises the question of when the cached pointers are valid. Plain functions have neither concern.

Looking widgets up on each call also fits a remark already in the number test, which says that a save that rebuilt the table would not leave a stale pointer. With the columns member gone, the table itself is looked up afresh too, so that remark holds more fully than before. The extra findChild calls cost nothing that matters for tables of this size in a test.

SetUp must keep its guard. It asserts that the table exists before any test body reads a cell, and I keep that assertion on the result of columnTable for the fixture's editor. Since the member is then unused, it goes away, and the comment about destruction order above the editor member stays true because that order does not involve the raw pointer.

Choosing a word in a combo box is the other repeated step: find the text, then set the index, three times in the same test. I put it in choose, which takes the box and a UTF-8 word. The existing note that findText gives -1 for an unlisted word, and that this leaves the box without a selection, moves there with it. I do not add a check inside choose, since the stored keywords are compared after the save and this work is meant to leave the set of checks as it is.

Take the page size as an example. Today the test finds "cbbTamanho" by name, calls findText with "Ofício", sets the index, and after saving expects the bytes "size": "Legal" in the file. Under the new lines, choose receives pageSizeBox of the fixture's editor and the same word, converts it with QString::fromUtf8, and performs the same two calls. The word was a QStringLiteral before, but both forms give the same QString from this source file, which already passes the Portuguese words of its case tables through fromUtf8.

The number test shows the same equivalence. For the input "24,5" the test types into the width box of NRDOCUMENTO, expects the text "24,5" and expects the in-memory width to be 24.5. It currently calls rowOf twice in each pass, once for the widget and once for the index into layout().columns. I look the row up once at the top of the pass and use it for both. Typing a width should not reorder the columns, so the index is the same. Had the field been missing, the failure would be recorded once for that pair rather than twice.

On the file side, savedColumn opens the file, expects the open to succeed and reads it all, which is exactly what savedText does a few lines below. I let savedColumn take its bytes from savedText. The file is still reopened on every call, so its comment about reflecting the latest save remains correct, and a failed open is still recorded by the same expectation inside savedText.

Some things I leave alone on purpose. The loop that gathers the first three words of each box stays a loop over three positions, because its comment explains that the order is part of the check, and reading the whole list instead would be a different check. The type helper stays in the fixture, since it already takes the spin box as an argument and so is not tied to one editor. The save assertions with their message text also stay as they are.

Nothing here needs a new test, because the tests are the subject. What has to be confirmed is that each assertion still compares the same widget property with the same expected value: the four sample columns, the two word lists, "8,00" and "A4", the stored keywords, "direita" and "Ofício" after reopening, and the typed numbers. The most telling spot is the reopened editor, where alignBox must be given again and not the fixture's editor. Passing the wrong one would still show "direita" and would quietly stop testing the reload.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The editor's widgets, looked up by object name on each call. The editor is an argument, so one
+// reopened on the saved file is read the same way as the fixture's own.
+QTableWidget *columnTable(const LayoutEditor &editor)
+{
+    return editor.findChild<QTableWidget *>(QStringLiteral("tblColunas"));
+}
+QComboBox *pageSizeBox(const LayoutEditor &editor)
+{
+    return editor.findChild<QComboBox *>(QStringLiteral("cbbTamanho"));
+}
+QDoubleSpinBox *fontSizeSpin(const LayoutEditor &editor)
+{
+    return editor.findChild<QDoubleSpinBox *>(QStringLiteral("spnFonte"));
+}
+
+template <class T> T *cell(const LayoutEditor &editor, int row, int column)
+{
+    // This returns null when the cell holds no widget or a widget of another type. Callers
+    // dereference the result at once, so a wrong column or type crashes rather than failing
+    // softly.
+    return qobject_cast<T *>(columnTable(editor)->cellWidget(row, column));
+}
+// The widget type that belongs to each column position is stated here and nowhere else.
+QComboBox *alignBox(const LayoutEditor &editor, int row)
+{
+    return cell<QComboBox>(editor, row, LayoutEditor::ColAlign);
+}
+QComboBox *typeBox(const LayoutEditor &editor, int row)
+{
+    return cell<QComboBox>(editor, row, LayoutEditor::ColType);
+}
+QDoubleSpinBox *widthSpin(const LayoutEditor &editor, int row)
+{
+    return cell<QDoubleSpinBox>(editor, row, LayoutEditor::ColWidth);
+}
+
+int rowOf(const LayoutEditor &editor, const char *field)
+{
+    // This is a linear search on the text of the field column.
+    const QTableWidget *columns = columnTable(editor);
+    for (int r = 0; r < columns->rowCount(); ++r)
+        if (columns->item(r, LayoutEditor::ColField)->text() == QLatin1String(field))
+            return r;
+    // On a miss the failure is recorded and row 0 is returned, so the test goes on reading the
+    // first row instead of stopping.
+    ADD_FAILURE() << field;
+    return 0;
+}
+
+// Selects the item that shows the word (UTF-8).
+void choose(QComboBox *box, const char *word)
+{
+    // findText gives -1 for a word that is not listed, and index -1 leaves the combo box with
+    // no selection.
+    box->setCurrentIndex(box->findText(QString::fromUtf8(word)));
+}
+
 // Each test edits its own copy of the FIS014 layout inside a temporary folder. Saves and reloads
 // therefore touch only that copy, and every test starts from the unedited layout.
 class EditorWords : public ::testing::Test
@@ -38,37 +95,16 @@
         // The editor gets empty hooks and no parent, so the unique_ptr alone owns it.
         editor = std::make_unique<LayoutEditor>(ReportLayout::load(path), LayoutEditor::Hooks{},
                                                 nullptr);
-        columns = editor->findChild<QTableWidget *>(QStringLiteral("tblColunas"));
         // A failed ASSERT in SetUp ends the test before any cell is read.
-        ASSERT_NE(columns, nullptr);
-    }
-
-    template <class T> T *cell(int row, int column) const
-    {
-        // This returns null when the cell holds no widget or a widget of another type. Callers
-        // dereference the result at once, so a wrong column or type crashes rather than failing
-        // softly.
-        return qobject_cast<T *>(columns->cellWidget(row, column));
-    }
-    int rowOf(const char *field) const
-    {
-        // This is a linear search on the text of the field column.
-        for (int r = 0; r < columns->rowCount(); ++r)
-            if (columns->item(r, LayoutEditor::ColField)->text() == QLatin1String(field))
-                return r;
-        // On a miss the failure is recorded and row 0 is returned, so the test goes on reading the
-        // first row instead of stopping.
-        ADD_FAILURE() << field;
-        return 0;
-    }
+        ASSERT_NE(columnTable(*editor), nullptr);
+    }
+
     // The column as the file on disk holds it, after a save.
     QJsonObject savedColumn(const char *field) const
     {
         // The file is reopened on every call, so the result reflects the latest save. A field that
         // is absent yields an empty object, whose values read as empty text or 0.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = savedText();
         for (const QJsonValue &c : QJsonDocument::fromJson(bytes)["columns"].toArray())
             if (c["field"].toString() == QLatin1String(field))
                 return c.toObject();
@@ -101,7 +137,6 @@
     // Members are destroyed in reverse order. The editor goes first, before the folder holding its
     // file and before the services that receive its messages.
     std::unique_ptr<LayoutEditor> editor;
-    QTableWidget *columns = nullptr;
 };
 
 } // namespace
@@ -121,28 +156,23 @@
     };
     for (const Shown &s : shown) {
         SCOPED_TRACE(s.field);
-        const int row = rowOf(s.field);
-        EXPECT_EQ(cell<QComboBox>(row, LayoutEditor::ColAlign)->currentText(),
-                  QString::fromUtf8(s.align));
-        EXPECT_EQ(cell<QComboBox>(row, LayoutEditor::ColType)->currentText(),
-                  QString::fromUtf8(s.type));
-        EXPECT_EQ(cell<QDoubleSpinBox>(row, LayoutEditor::ColWidth)->text(),
-                  QString::fromUtf8(s.width));
+        const int row = rowOf(*editor, s.field);
+        EXPECT_EQ(alignBox(*editor, row)->currentText(), QString::fromUtf8(s.align));
+        EXPECT_EQ(typeBox(*editor, row)->currentText(), QString::fromUtf8(s.type));
+        EXPECT_EQ(widthSpin(*editor, row)->text(), QString::fromUtf8(s.width));
     }
     QStringList aligns, kinds;
     // Only row 0's combo boxes are read. They must list the three words in this order, because the
     // items' positions are part of what is checked.
     for (int i = 0; i < 3; ++i) {
-        aligns << cell<QComboBox>(0, LayoutEditor::ColAlign)->itemText(i);
-        kinds << cell<QComboBox>(0, LayoutEditor::ColType)->itemText(i);
+        aligns << alignBox(*editor, 0)->itemText(i);
+        kinds << typeBox(*editor, 0)->itemText(i);
     }
     EXPECT_EQ(aligns, (QStringList{"esquerda", "centro", "direita"}));
     EXPECT_EQ(kinds, (QStringList{"texto", "número", "data"}));
     // The page's numbers too.
-    EXPECT_EQ(editor->findChild<QDoubleSpinBox *>(QStringLiteral("spnFonte"))->text(),
-              QStringLiteral("8,00"));
-    EXPECT_EQ(editor->findChild<QComboBox *>(QStringLiteral("cbbTamanho"))->currentText(),
-              QStringLiteral("A4"));
+    EXPECT_EQ(fontSizeSpin(*editor)->text(), QStringLiteral("8,00"));
+    EXPECT_EQ(pageSizeBox(*editor)->currentText(), QStringLiteral("A4"));
 }
 
 TEST_F(EditorWords, TheChosenWordsAreStoredAsKeywords)
@@ -159,17 +189,12 @@
         {"VLCONTABIL", "esquerda", "número", "left", "number"}, // a total stays a number
     };
     for (const Choice &c : choices) {
-        const int row = rowOf(c.field);
-        auto *align = cell<QComboBox>(row, LayoutEditor::ColAlign);
-        auto *kind = cell<QComboBox>(row, LayoutEditor::ColType);
-        // findText gives -1 for a word that is not listed, and index -1 leaves the combo box with
-        // no selection.
-        align->setCurrentIndex(align->findText(QString::fromUtf8(c.align)));
-        kind->setCurrentIndex(kind->findText(QString::fromUtf8(c.type)));
-    }
-    auto *size = editor->findChild<QComboBox *>(QStringLiteral("cbbTamanho"));
+        const int row = rowOf(*editor, c.field);
+        choose(alignBox(*editor, row), c.align);
+        choose(typeBox(*editor, row), c.type);
+    }
     // The display word "Ofício" must be stored as the keyword "Legal", which is checked below.
-    size->setCurrentIndex(size->findText(QStringLiteral("Ofício")));
+    choose(pageSizeBox(*editor), "Ofício");
     ASSERT_TRUE(editor->save()) << qPrintable(services.messages().join('\n'));
 
     for (const Choice &c : choices) {
@@ -191,12 +216,8 @@
     LayoutEditor again(ReportLayout::load(path), {}, nullptr);
     // A second editor built from the saved file must map the keywords back to the Portuguese
     // words.
-    auto *againColumns = again.findChild<QTableWidget *>(QStringLiteral("tblColunas"));
-    EXPECT_EQ(qobject_cast<QComboBox *>(againColumns->cellWidget(0, LayoutEditor::ColAlign))
-                  ->currentText(),
-              QStringLiteral("direita"));
-    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("cbbTamanho"))->currentText(),
-              QStringLiteral("Ofício"));
+    EXPECT_EQ(alignBox(again, 0)->currentText(), QStringLiteral("direita"));
+    EXPECT_EQ(pageSizeBox(again)->currentText(), QStringLiteral("Ofício"));
 }
 
 TEST_F(EditorWords, ANumberTypedWithACommaIsStoredWithItsValue)
@@ -219,12 +240,13 @@
         SCOPED_TRACE(t.typed);
         // The row and the widget are looked up again on each pass, so a save that rebuilt the
         // table would not leave a stale pointer.
-        auto *width = cell<QDoubleSpinBox>(rowOf("NRDOCUMENTO"), LayoutEditor::ColWidth);
+        const int row = rowOf(*editor, "NRDOCUMENTO");
+        auto *width = widthSpin(*editor, row);
         type(width, QString::fromUtf8(t.typed));
         EXPECT_EQ(width->text(), QString::fromUtf8(t.shown));
         // The editor's in-memory layout must already hold the new width before any save, as soon
         // as interpretText has committed the text.
-        EXPECT_DOUBLE_EQ(editor->layout().columns.at(rowOf("NRDOCUMENTO")).width, t.stored);
+        EXPECT_DOUBLE_EQ(editor->layout().columns.at(row).width, t.stored);
         ASSERT_TRUE(editor->save()) << qPrintable(services.messages().join('\n'));
         EXPECT_DOUBLE_EQ(savedColumn("NRDOCUMENTO")["width"].toDouble(), t.stored);
         EXPECT_TRUE(savedText().contains(QByteArray("\"width\": ") + t.inFile))
@@ -234,10 +256,9 @@
         EXPECT_DOUBLE_EQ(ReportLayout::load(path).columns.at(0).width, t.stored);
     }
     // The page's margins and font take the comma the same way.
-    auto *font = editor->findChild<QDoubleSpinBox *>(QStringLiteral("spnFonte"));
     // "9,5" must become a font size of 9.5. A locale that read the comma as a group separator
     // would give a different value.
-    type(font, QStringLiteral("9,5"));
+    type(fontSizeSpin(*editor), QStringLiteral("9,5"));
     ASSERT_TRUE(editor->save()) << qPrintable(services.messages().join('\n'));
     EXPECT_DOUBLE_EQ(ReportLayout::load(path).page.fontSize, 9.5);
 }
